While crossing the field, the planner picks its next target by searching for a way from Erize to every open errand and, when her life is low, to every refill heart still lying there. Targets behind a closed door are searched again at each choice, although nothing has changed that could let her through, and a search that finds no way is probably the most expensive kind. Please stop repeating these fruitless searches between choices. The targets chosen must stay exactly the same, including right after she gains a key or outfit G and after a continue.

Each round of the loop in `CrossTheField` chooses one goal. `NearbyRefillHeart` calls `StepsBetween` for each heart that is not `PARKED`, but only when `life` is at most `maxLife / 2`. If it finds no heart, `NearestErrand` calls `StepsBetween` for each errand that is open and not done. Nothing survives from one round to the next, so a goal that returned -1 is searched again in the next round. A search that fails probably has to visit every tile she can reach before it gives up, so these repeated calls are likely the costly ones.

The repetition is avoidable because of what `StepsBetween` depends on. Its contract names the map, the doors whose keys she owns, and the warp, which carries her when she wears outfit G. If there is no way to a goal from where she stands, walking somewhere else does not create one, because any way from the new place could be joined to the walk that took her there. The -1 therefore holds until she gains a key or outfit G, or until a continue puts her in another place.

I keep the blocked tiles in a small `BlockedGoals` value owned by `CrossTheField`, and both choosers ask through `StepsToGoal`. That function returns -1 at once for a noted tile. Otherwise it runs the same search as today and notes the goal if the search fails. Both choosers already ignore negative step counts, so a remembered -1 has the same effect as a fresh one. The comparisons with `fewest` stay as they are, and so does the order of the candidates, which means ties still go to the first one found.

Another idea is to skip a candidate whose straight tile distance already reaches `fewest`. I decide against it because the warp makes straight distance a wrong lower bound, and the entries into the office and the hall may move her in a similar way. A bound that is too high would silently change the chosen goal. Remembering step counts that were found does not work either, since they change with every tile she walks. Only the absence of a way carries over from one round to the next.

The memory has to be dropped at the right moments. `WayOpenersOwned` counts the nine keys, items 0 to 8, together with outfit G, and `StepsToGoal` clears the tiles whenever that count differs from the noted one. Counting all field items would also be safe, but it would discard the memory after pickups that open nothing. A fall needs its own reset, because the continue can take back an unsaved key while the outfit combination gives her outfit G. The count could then be 1 before and 1 after, although different ways are open. For that reason `blocked` is emptied as soon as `ContinueAfterFall` succeeds.

Take a round in which she owns none of these ten items, and suppose ten open errands can be reached and eleven cannot. The present lines make 21 searches, and if the chosen errand is a heart container, the next round makes 20, of which eleven fail again. With the new lines the first round still makes 21 searches, but the next makes only nine, because the eleven blocked tiles return -1 from the list. If the chosen errand is a key instead, the count goes from 0 to 1, the list is cleared, and all 20 remaining errands are searched as they are today.

The list stays short: it can hold at most one tile per errand and per refill heart, so a linear scan is enough. A refill heart on the same tile as an errand can share its entry, since reachability depends only on the tile. I rely on `StepsBetween` having no side effects and on its allowing every move she can really make. Its description suggests both, but I still have to check them in the field walk code.

A test should pin down that the whole story run writes the same input script as before, because every remark and button press follows from the chosen goals. The cases worth watching are the first choice after a key, the first choice after outfit G, and the first choice after a continue. A count of the `StepsBetween` calls across a heart container pickup would show the saving directly.

@@ -141,13 +141,45 @@
   return errands;
 }
 
+// The keys are the field items 0 to 8; only they and outfit G open new ways to her.
+constexpr int FIELD_KEY_COUNT = 9;
+
+int WayOpenersOwned() {
+  int owned = Owned(OUTFIT_G) ? 1 : 0;
+  for (int key = 0; key < FIELD_KEY_COUNT; ++key)
+    if (Owned(key)) ++owned;
+  return owned;
+}
+
+// Goals found to have no way. Wherever she walks was within reach before, so a goal stays blocked
+// until she gains a way opener or a continue puts her elsewhere.
+struct BlockedGoals {
+  std::vector<Tile> tiles;
+  int wayOpeners = 0;  // how many she owned when the tiles were noted
+};
+
+// The steps from where she stands to `goal`, -1 when there is no way; a goal known to be blocked
+// is not searched for again.
+int StepsToGoal(Tile goal, BlockedGoals& blocked) {
+  int wayOpeners = WayOpenersOwned();
+  if (wayOpeners != blocked.wayOpeners) {
+    blocked.tiles.clear();
+    blocked.wayOpeners = wayOpeners;
+  }
+  for (Tile tile : blocked.tiles)
+    if (tile.row == goal.row && tile.column == goal.column) return -1;
+  int steps = StepsBetween(HeroineTile(), goal);
+  if (steps < 0) blocked.tiles.push_back(goal);
+  return steps;
+}
+
 // The nearest errand not yet done that can be reached and done now.
-const Errand* NearestErrand(const std::vector<Errand>& errands) {
+const Errand* NearestErrand(const std::vector<Errand>& errands, BlockedGoals& blocked) {
   const Errand* nearest = nullptr;
   int fewest = -1;
   for (const Errand& errand : errands) {
     if (errand.done(errand.index) || !errand.open()) continue;
-    int steps = StepsBetween(HeroineTile(), errand.tile);
+    int steps = StepsToGoal(errand.tile, blocked);
     if (steps >= 0 && (fewest < 0 || steps < fewest)) {
       nearest = &errand;
       fewest = steps;
@@ -159,13 +191,13 @@
 // With half her life gone she fetches the nearest refill heart within this many steps first.
 constexpr int HEART_DETOUR_STEPS = 30;
 
-std::optional<Tile> NearbyRefillHeart() {
+std::optional<Tile> NearbyRefillHeart(BlockedGoals& blocked) {
   if (life > maxLife / 2) return std::nullopt;
   std::optional<Tile> nearest;
   int fewest = HEART_DETOUR_STEPS + 1;
   for (const RefillHeart& heart : refillHearts) {
     if (heart.x == PARKED) continue;
-    int steps = StepsBetween(HeroineTile(), TileAt(heart.x, heart.y));
+    int steps = StepsToGoal(TileAt(heart.x, heart.y), blocked);
     if (steps >= 0 && steps < fewest) {
       nearest = TileAt(heart.x, heart.y);
       fewest = steps;
@@ -191,9 +223,10 @@
   if (!WalkTo(TileAt(SAVE_POINTS[0].x, SAVE_POINTS[0].y))) return Fail("no way to the save point");
   std::vector<Errand> errands = NewGameErrands();
   const Errand* fellOn = nullptr;
+  BlockedGoals blocked;
   while (InScene(SCENE_FIELD)) {
-    std::optional<Tile> heart = NearbyRefillHeart();
-    const Errand* errand = heart ? nullptr : NearestErrand(errands);
+    std::optional<Tile> heart = NearbyRefillHeart(blocked);
+    const Errand* errand = heart ? nullptr : NearestErrand(errands, blocked);
     Tile goal = heart ? *heart : errand ? errand->tile : NearestExit();
     if (heart)
       Remark("refill heart at " + TileName(goal));
@@ -213,6 +246,8 @@
     if (errand == fellOn) return Fail("she fell twice on the way to the same errand");
     fellOn = errand;
     if (!ContinueAfterFall()) return Fail("no continue after the fall");
+    // She stands elsewhere with other things, perhaps as many way openers as before.
+    blocked = BlockedGoals();
   }
   return InScene(SCENE_CONVERSATION);
 }
